When OK is pressed in the export confirmation, the number of cameras comes from the last collected list. If the volume watch could not be set up or has not reported a change yet, the user is told that no camera, or several, are connected although exactly one is. Before it warns, the dialog should make sure of the cameras connected now, and accept OK if there is exactly one.

Confirm reads cameras_.size() once under lock_ and trusts it. With one camera it stores the destination and ends the dialog with kXfIdOk. With zero or several it leaves the dialog open and warns. That list is only as fresh as the last collection, and StartWatch accepts having no watch: when AddCallback fails it simply returns, and its comment says that the dialog only misses changes. In that state the warning itself becomes wrong. A user who is told to connect a camera, connects it and presses OK again probably gets the same warning each time, because nothing has refreshed the list in between. With a working watch the same thing can happen briefly, while a change has not been reported yet.

I want Confirm to call CollectCameras and look again when the first look does not find exactly one camera. Calling it on every OK would be shorter, but reading the devices probably takes noticeable time on the UI thread, and the common case with one listed camera does not need it. If that one camera has just gone, the watch's removal handling should still find the stored destination and tell the task, so I leave that path as it is. Having StartWatch retry or report its failure is the other option, but it would not help with a change that is merely late, and a box about the watch tells the user nothing useful.

Choosing the camera and ending the dialog must stay one step under lock_, so that a removal either shows in the list or finds the destination. The step now runs up to twice, so I put it in a local lambda that takes the lock, returns the number of cameras found and ends the dialog when that number is 1. CollectCameras runs between the two calls with the lock released, because it takes lock_ itself and the watch's threads should not wait for device reads. The comment in StartWatch has to change too: missed changes now last until OK looks again, while a removal after OK still goes unreported without a watch.

Take an empty list and one camera connected since. Today count is 0, the kNoCameraKey box appears and the dialog stays open. With the second look, the first count is 0, the new collection holds one camera, count becomes 1, destination_ gets its path and the dialog ends with kXfIdOk. If the list holds two cameras and one has been unplugged unnoticed, count goes from 2 to 1 and OK succeeds in the same way. If there really is no camera, both looks give 0 and the same box appears once.

A test should use a mount source that reports no change, connect one camera after Init, press OK and expect kXfIdOk with that camera as GetDestination. Two more cases should pin down that zero and two connected cameras still give one warning each and leave the dialog running with an empty destination.

@@ -253,7 +253,8 @@
 }
 
 void DlgExportConfirm::StartWatch() {
-  // Without the watch the dialog still works; it only misses changes.
+  // Without the watch the dialog still works. It misses changes until OK finds no single camera and
+  // reads the devices again, and a removal after OK is not reported to the task.
   (void)watch_->RemoveCallback(this);
   if (XpFailed(watch_->AddCallback(this))) {
     return;
@@ -374,20 +375,27 @@
 }
 
 void DlgExportConfirm::Confirm() {
-  size_t count = 0;
   XpString destination;
-  {
-    // Choosing the camera and ending are one step under the lock, so that a
-    // removal either shows in the list read here or finds the destination.
+  // Choosing the camera and ending are one step under the lock, so that a
+  // removal either shows in the list read here or finds the destination.
+  const auto chooseSingleCamera = [this, &destination]() -> size_t {
     std::lock_guard<XpCriticalSection> lock(lock_);
-    count = cameras_.size();
-    // Exactly one camera ends the dialog with OK; zero or several cameras only warn and leave it
-    // open.
-    if (count == 1) {
+    const size_t found = cameras_.size();
+    // Exactly one camera ends the dialog with OK; zero or several cameras leave it open.
+    if (found == 1) {
       destination = cameras_.front()->GetPath();
       destination_ = destination;
       End(kXfIdOk);
     }
+    return found;
+  };
+  size_t count = chooseSingleCamera();
+  if (count != 1) {
+    // The list may be out of date: the watch may not run, or may not have reported a change yet.
+    // The devices are read once more, outside the lock, so that a warning tells of the cameras
+    // connected now.
+    CollectCameras();
+    count = chooseSingleCamera();
   }
   if (count == 0) {
     ShowBox(XfGetString(kNoCameraKey), kWarningStyle);
